When a check on which room PictureRooms lends again fails, the output says little. Several of these checks use the lent room without making sure there is one, so a refused request probably ends the whole test run instead of failing one test. Other failures show only a byte, without the size of the room or which earlier room it came from. Make these failures explain themselves, and make the request for 5000 bytes also confirm the size it gets. The checks that a room's file cannot be resized should also state the sizes involved when they fail.

The tests of reuse work by marking the first byte of a room, giving the room back and looking at the first byte of the next room that is lent. A 7 means that the old room came back, and a 0 means fresh memory. That idea is sound, but the way the byte is read makes a failure hard to understand, and in one case it hides a wrong result.

The first weakness is the expression `rooms.lend(100)->bytes()[0]`, which also occurs with 50 and 5000. `lend` is documented to return null when there is no room to be had, and the expression dereferences the result at once. If the system refuses the memory, this is undefined behaviour and in practice probably a crash. The run then ends without a word about which request was refused. The test around `startAnew` has the same problem in its setup, because it writes through `before` and `back` without checking either of them.

The second weakness is what an ordinary failure shows. `EXPECT_EQ` on the byte prints the two values and the expression, but it gives neither the size of the room nor its descriptor. Around `startAnew` it is worse, since both rooms are marked with 7 and both checks are the same line of code. If the second check finds a 7, the value does not tell whether the room that came back before `startAnew` is to blame or the one that came back afterwards.

The third weakness is a wrong result that passes. The request for 5000 bytes is there because the 100-byte room is too small for it, yet the test only looks for a 0 in the first byte. The earlier request for 100 bytes gets a zeroed room that is released at the end of its statement, so a zeroed small room may be waiting at that point. If `PictureRooms` lent that one for 5000 bytes, the check would still pass.

I want two small helpers that return `::testing::AssertionResult`. `isRoomOf` takes a room and a size, and fails with one message when there is no room and with another when the room is too small. `startsWith` takes a room and a byte value, and its failure gives the size, the descriptor, the byte found and the byte expected. The tests already stream text onto an assertion, and an `AssertionResult` carries such text from a helper in the same way.

The other way would be to put each lent room into a named variable with an `ASSERT_TRUE` before it. That prevents the crash, but it also changes how long the rooms live. A temporary room goes back to its `PictureRooms` at the end of the statement, while a named one stays out until the end of the test. In tests about what has come back, that difference could change what is lent next. Passing the temporary to `startsWith` by const reference keeps its release at the end of the full expression that tests it, which is before the next statement runs.

The exception is the 5000-byte request, where two checks need the same room. I keep it in a variable called `larger`. It is the last request of that test, so holding it longer cannot affect a later one. I check its size with `isRoomOf(larger, 5000)` and its first byte with `startsWith(larger, 0)`. Both are `EXPECT_TRUE`, and both cope with a null room, so neither needs the other to pass first.

Take a `PictureRooms` that wrongly lends a zeroed room of exactly 100 bytes for the 5000-byte request. Under the present line the first byte is 0, the comparison with 0 holds and the test passes. With the new checks, `isRoomOf` compares 100 with 5000 and fails with "the room has 100 bytes instead of at least 5000". If `lend(5000)` returns null instead, the present line dereferences null, while the new checks fail with "no room was lent" and the run goes on.

For `startAnew` I mark `back` with 8 and leave `before` at 7. Suppose that the room held across `startAnew` is wrongly lent again afterwards. The present output shows a 7, which either room could have left. The new output says that the room starts with 7 instead of 0, and the streamed text says that 7 belongs to the room that came back after `startAnew`. The correct result is 0 for both requests, exactly as today.

In the test with the 20 MiB rooms, `ASSERT_TRUE(first && second)` and `ASSERT_TRUE(again && fresh)` do not say which room is missing. These requests are the large ones, so they are the likeliest to be refused on a small machine. I give each room its own assertion, which also checks its size against `large`. They stay fatal, because the code after the first pair writes through both pointers. The marks 1 and 2 already tell the two rooms apart, so they remain as they are.

The two `ftruncate` checks need no helper. When one fails, the call has succeeded, so there is no error code worth printing. What matters is the size that the file took and the size of the mapping over it. I stream both, and reading `room->bytes().size()` is safe even then, because it asks the span for its length and does not touch the mapped memory. That matters because reading beyond the end of a shortened file ends the process with SIGBUS.

Some details need care. `startsWith` calls `isRoomOf(room, 1)` first, so it never reads index 0 of a null or empty room. It stores the byte in an `int`, because a `std::uint8_t` in a stream would appear as a character. The file then names `std::size_t` and `std::shared_ptr` itself, so it should include `<cstddef>` and `<memory>` directly. What has to stay pinned down is unchanged: a held room is not lent, a returned one is, and none from before `startAnew` is. The one stricter demand is on size, and it follows from the documented promise that a room has at least as many bytes as were asked for.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace tallyfold::pdf {
+
+namespace {
+
+/// Whether `room` was lent and has at least `size` bytes; a failure says which of the two is wrong.
+::testing::AssertionResult isRoomOf(const std::shared_ptr<PictureRoom> &room, std::size_t size)
+{
+    if (!room) {
+        return ::testing::AssertionFailure() << "no room was lent";
+    }
+    if (room->bytes().size() < size) {
+        return ::testing::AssertionFailure()
+            << "the room has " << room->bytes().size() << " bytes instead of at least " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `room` was lent and its first byte is `expected`; a failure describes the room that is there.
+::testing::AssertionResult startsWith(const std::shared_ptr<PictureRoom> &room, int expected)
+{
+    if (const auto lent = isRoomOf(room, 1); !lent) {
+        return lent;
+    }
+    // An int, as a byte would be printed as a character.
+    const int found = room->bytes()[0];
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+            << "the room of " << room->bytes().size() << " bytes with descriptor " << room->descriptor()
+            << " starts with " << found << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PictureRooms, RoomIsSharedByWhoMapsItsFile)
 {
@@ -36,8 +71,10 @@
     const auto room = rooms.lend(100);
     ASSERT_TRUE(room);
     // Shrinking and growing both fail, so the mapped size stays fixed.
-    EXPECT_NE(::ftruncate(room->descriptor(), 0), 0);
-    EXPECT_NE(::ftruncate(room->descriptor(), 200), 0);
+    EXPECT_NE(::ftruncate(room->descriptor(), 0), 0)
+        << "the file took a size of 0 bytes under a mapping of " << room->bytes().size();
+    EXPECT_NE(::ftruncate(room->descriptor(), 200), 0)
+        << "the file took a size of 200 bytes under a mapping of " << room->bytes().size();
 }
 
 TEST(PictureRooms, RoomsOfSeveralPicturesAreDifferent)
@@ -59,16 +96,18 @@
     auto copy = room;
     room.reset();
     // The copy still holds the first room, so a new zeroed room is lent.
-    EXPECT_EQ(rooms.lend(100)->bytes()[0], 0) << "somebody still has it";
+    EXPECT_TRUE(startsWith(rooms.lend(100), 0)) << "somebody still has it";
     PictureRooms others;
     // A different PictureRooms never receives a room returned to this one.
-    EXPECT_EQ(others.lend(50)->bytes()[0], 0);
+    EXPECT_TRUE(startsWith(others.lend(50), 0)) << "7 is from a room of another PictureRooms";
     copy.reset();
     const auto smaller = rooms.lend(50);
     // Once the copy is gone, the 100-byte room is lent for 50 bytes with its old 7 still there; a
     // request for 5000 is too large for it.
-    EXPECT_EQ(smaller->bytes()[0], 7);
-    EXPECT_EQ(rooms.lend(5000)->bytes()[0], 0);
+    EXPECT_TRUE(startsWith(smaller, 7)) << "the room that came back is large enough for 50 bytes";
+    const auto larger = rooms.lend(5000);
+    EXPECT_TRUE(isRoomOf(larger, 5000)) << "the rooms that came back are too small";
+    EXPECT_TRUE(startsWith(larger, 0)) << "7 is from the room of 100 bytes";
 }
 
 TEST(PictureRooms, ThereIsNoneOfNothingAndNoneThatIsTooLarge)
@@ -85,34 +124,39 @@
     PictureRooms rooms;
     auto first = rooms.lend(large);
     auto second = rooms.lend(large);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(isRoomOf(first, large));
+    ASSERT_TRUE(isRoomOf(second, large));
     first->bytes()[0] = 1;
     second->bytes()[0] = 2;
     first.reset();
     second.reset();
     const auto again = rooms.lend(large);
     const auto fresh = rooms.lend(large);
-    ASSERT_TRUE(again && fresh);
+    ASSERT_TRUE(isRoomOf(again, large));
+    ASSERT_TRUE(isRoomOf(fresh, large));
     // Of two returned 20 MiB rooms only the one returned last is lent again; the other request
     // gets fresh zeroed memory.
-    EXPECT_EQ(again->bytes()[0], 2) << "the one that came back last";
-    EXPECT_EQ(fresh->bytes()[0], 0);
+    EXPECT_TRUE(startsWith(again, 2)) << "the one that came back last";
+    EXPECT_TRUE(startsWith(fresh, 0)) << "1 is from the room that came back first, 2 from the last";
 }
 
 TEST(PictureRooms, NoneIsLentAgainAfterAStartAnew)
 {
     PictureRooms rooms;
     auto before = rooms.lend(100);
+    ASSERT_TRUE(isRoomOf(before, 100));
     before->bytes()[0] = 7;
     auto back = rooms.lend(100);
-    back->bytes()[0] = 7;
+    ASSERT_TRUE(isRoomOf(back, 100));
+    // Not the byte of the other room, so that a failure below tells which of them was lent again.
+    back->bytes()[0] = 8;
     back.reset();
     rooms.startAnew();
     // A room returned before startAnew is not lent again.
-    EXPECT_EQ(rooms.lend(100)->bytes()[0], 0);
+    EXPECT_TRUE(startsWith(rooms.lend(100), 0)) << "8 is from the room that came back before startAnew";
     before.reset();
     // Nor is one that was still out at startAnew and came back afterwards.
-    EXPECT_EQ(rooms.lend(100)->bytes()[0], 0);
+    EXPECT_TRUE(startsWith(rooms.lend(100), 0)) << "7 is from the room that came back after startAnew";
 }
 
 TEST(PictureRooms, ARoomOutlivesThem)
